Several pipeline and statistics checks only exercise simple input. A violated cost is compared with its bound only while level 2 costs 0. The magic-set reasons are checked only under the explicit option. The checks on renamed predicates, the residual program, fact-like rules and the tallies also leave out common mixed programs. A regression in level order, silence without the option, or kept names and rules could therefore pass unnoticed. Please extend these tests to cover such mixed programs, keep every existing check, and expect only behaviour the program already has.

The common weakness is that these tests use input in which only one thing happens at a time. I want inputs where two things compete, because the documented rules only matter there. No production code needs to move, so every new expectation has to follow from the declared interface or from a neighbouring check.

The cost comparison shows this best. The present check with the bound {1, 0} over two levels has cost 0 at level 2, so that level only ties, and level 1 decides with 2500 against 1000. An implementation that mishandled a real violation at level 2 could still give that answer. `COST` is documented as comparing from the highest level down, with the first difference deciding, so a nonzero cost at level 2 is what has to be tried.

I therefore store one more weak constraint with weight 1000 at level 2, which makes the cost print as `<[2.500:1],[1:2]>`. With the bound {NO_COST_BOUND, 0}, level 2 compares 1000 with 0 and the bound is exceeded, although level 1 is unbounded. With {0, 2}, level 2 compares 1000 with 2000 and the bound is not exceeded, although level 1 holds 2500 against 0. A comparison that started at level 1 would get both wrong.

Two further bounds tie at level 2 with a nonzero value. The bound {2, 1} leaves 2500 against 2000 at level 1, which is exceeded, and {3, 1} leaves 2500 against 3000, which is not. I also want the case in which nothing is violated: the cost is 0 at both levels, and a bound of 0 at both levels is met exactly. The first violation of weight 1 in thousandths then exceeds it.

For magic sets, the table loop turns on `OptionMagicSetsExplicit` for every row, and the silent runs after it use `Magic(false, 0)`. None of the programs with a reason is tried without the option. The interface promises a warning only with an explicit option, so each row should also run without it and leave standard error empty.

To run the table twice, I keep the set-up of a row in one local lambda, `prepare`, and let each loop decide about the option. Copying the set-up into a second loop would let the two drift apart, and a nested loop over the option would bury the table one level deeper. The reset stays inside the lambda, because leftovers from one row would trigger another row's reason.

A row with a reason means that the rewriting is not applied, so the rules should be exactly what they were. The present loop looks only at the warning text, and a run that warned and still rewrote `IDB` would pass. I compare the printed rules before and after, but only when `row.reason` is set. For the rows that qualify, the rules may legitimately change, and I do not want to fix the form of the rewriting here.

The renaming test expects `pred1` and `pred2`, and it looks up an old hidden name. It does not look up a predicate by its new name, and it has no taken name in the middle of the sequence. I add a program that owns both `pred0` and `pred2`, an ordinary predicate, and the aggregate name `#count`, which `renameHiddenPredicates` is documented to leave alone. Each new name must find its own predicate, and `pred2` must still find the program's predicate.

I do not demand a particular number for the new names in that case. The interface says only that the name is fresh and has the form `pred<k>`, so I check the prefix and the look-up in both directions. If a hidden predicate took `pred2`, the look-up would return one index for two predicates and the check would fail. The test runs through `EXPECT_IN_CHILD`, as its neighbour does, because the predicate table is process-wide. The body must avoid commas outside parentheses, since it is a macro argument.

The residual program is checked with a rule that has no body and one constraint. I add a program whose two rules have bodies, one negative and one positive, together with two constraints and atoms with an argument. The headings and the closing blank line are the same as in the present expectation, so the new text pins how bodies are printed and that statements keep their stored order. I keep each body to one literal, so the test depends on no other formatting.

For `moveFactsLikeRulesToFront`, the present list gives `fr_f2`, `fr_f1`, the disjunction and then the rule with a body. That exact order could come from more than one algorithm, so I do not guess an order for longer lists. What the caller probably needs is the returned count, facts in that many leading places, and no rule lost or doubled. A small helper returns the first lines of a printed program in sorted order, so the test can compare contents without fixing the order.

With the rules r1, f1, r2, f2, f3, the function should return 3, the first three lines should be the three facts in some order, and all five rules should still be there. Calling it again on the list it has just arranged should return 2 for the present four rules, since nothing about their kinds has changed. A list that holds just a disjunction without a body should return 0, which separates "no body" from "one-atom fact".

The structural size is now checked as 6, from two head atoms and two bodies of two literals, and its rule has no body. I add a ground rule with one head atom and two body literals, which brings the total to 9. That closes the case in which rule bodies are forgotten. For the estimates, a variable that occurs several times must count once: one variable over 10 constants gives 10 instances, and a ground fact adds 1.

The remaining statistics cases cover the tally of ground atoms by predicate kind and `addVarsTo`. I take the atom tallies as differences from a starting value, because predicates from other tests stay in the table. A new IDB predicate of arity 2 over 10 constants adds 100 to the IDB tally and nothing to the EDB tally. For `addVarsTo`, I check that variables already in the set survive and that one inside a function term is left out, because the declaration speaks of variables among the arguments. I leave negative and aggregate literals out of that check, as the meaning of "ordinary" there still has to be confirmed.

@@ -1,6 +1,7 @@
 // The steps of the pipeline that can be run on their own: the cost bound, the magic-set
 // decision, the renaming of hidden predicates, the residual program, the second search pass,
-// the program-shape flags and the existential rule order.
+// the program-shape flags, the order of fact-like and of existential rules, and the statistics
+// tallies.
 #include "driver/kx.h"
 #include "driver/pipeline.h"
 #include "driver/stages.h"
@@ -9,6 +10,13 @@
 #include "support/driver_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kex;
 using namespace kex::test;
@@ -43,6 +51,16 @@
     calls.model = m;
     calls.generatorGiven = g != nullptr;
     return true;
+}
+
+// The first count lines of a printed program, sorted, for checks that leave the order open.
+std::vector<std::string> rulesInAnyOrder(const std::string &program, size_t count = SIZE_MAX) {
+    std::istringstream in(program);
+    std::vector<std::string> result;
+    for (std::string line; result.size() < count && std::getline(in, line);)
+        result.push_back(line);
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -82,6 +100,25 @@
     // Level 2 has cost 0 against bound 0. A tie passes the comparison down to level 1, where 2500
     // > 1000 decides "exceeded".
     EXPECT_TRUE(exceedsCostBound(violatedCost(2), makeCostBound({1, 0}, 2)));
+
+    // Now level 2 is violated too, and a difference there decides whatever level 1 says.
+    ViolatedWConstraints.push_back(violatedWeak(1000, 2));
+    EXPECT_EQ(text(violatedCost(2)), "<[2.500:1],[1:2]>");
+    // 1000 > 0 at level 2, although level 1 is unbounded.
+    EXPECT_TRUE(exceedsCostBound(violatedCost(2), makeCostBound({NO_COST_BOUND, 0}, 2)));
+    // 1000 < 2000 at level 2, although level 1 holds 2500 against 0.
+    EXPECT_FALSE(exceedsCostBound(violatedCost(2), makeCostBound({0, 2}, 2)));
+    // A tie at 1000 leaves the decision to level 1: 2500 against 2000, then against 3000.
+    EXPECT_TRUE(exceedsCostBound(violatedCost(2), makeCostBound({2, 1}, 2)));
+    EXPECT_FALSE(exceedsCostBound(violatedCost(2), makeCostBound({3, 1}, 2)));
+}
+
+TEST_F(Pipeline, ZeroCostBoundAllowsNoViolation) {
+    EXPECT_EQ(text(violatedCost(2)), "<[0:1],[0:2]>");
+    EXPECT_FALSE(exceedsCostBound(violatedCost(2), makeCostBound({0, 0}, 2)));
+    // One thousandth at the lowest level is already too much.
+    ViolatedWConstraints.push_back(violatedWeak(1, 1));
+    EXPECT_TRUE(exceedsCostBound(violatedCost(2), makeCostBound({0, 0}, 2)));
 }
 
 TEST_F(Pipeline, ViolatedCostsAreExactPast32Bits) {
@@ -127,12 +164,12 @@
         {FRONTEND_PLAIN, true, false, false, false, true,
          nullptr}, // explicit: applies in plain mode too
     };
-    for (const ROW &row : rows) {
+    // Stores the program of a row; the explicit option is left to the caller.
+    auto prepare = [](const ROW &row) {
         // The reset is needed because each row adds to Constraints, WConstraints and IDB, and
         // leftovers would trigger another row's reason.
         resetDriverState();
         OptionFrontend = row.mode;
-        OptionMagicSetsExplicit = true;
         if (row.query) Query = std::make_unique<CONJUNCTION>(conjunction({pos(atom("ms_q"))}));
         // One constraint the query handling added, counted as such.
         Constraints.push_back(CONSTRAINT(conjunction({neg(atom("ms_q"))})));
@@ -145,6 +182,11 @@
                                                   TERM::integer(1000), TERM::integer(1)));
         // Without this rule IDB stays empty, which the cautious row reports as its reason.
         if (row.rules) IDB.push_back(rule({atom("ms_q")}, {pos(atom("ms_r"))}));
+    };
+    for (const ROW &row : rows) {
+        prepare(row);
+        OptionMagicSetsExplicit = true;
+        const std::string before = lines(IDB);
         testing::internal::CaptureStderr();
         Magic(row.aggregates, 1);
         std::string expected = row.reason ? std::string("Warning: ") + row.reason +
@@ -152,8 +194,23 @@
                                           : "";
         // Streaming row.mode names the failing row in the message.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << row.mode;
+        // Not applied means that the rules stay as they were.
+        if (row.reason) {
+            EXPECT_EQ(lines(IDB), before) << row.reason;
+        }
     }
-    // Without the explicit option nothing is said.
+    // Without the explicit option nothing is said, whatever the reason.
+    for (const ROW &row : rows) {
+        prepare(row);
+        const std::string before = lines(IDB);
+        testing::internal::CaptureStderr();
+        Magic(row.aggregates, 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << row.mode;
+        if (row.reason) {
+            EXPECT_EQ(lines(IDB), before) << row.reason;
+        }
+    }
+    // The same holds for an empty program without a query.
     resetDriverState();
     testing::internal::CaptureStderr();
     Magic(false, 0);
@@ -188,6 +245,30 @@
     }());
 }
 
+TEST_F(Pipeline, RenamingLeavesOtherPredicatesAlone) {
+    // In a process of its own for the same reason.
+    EXPECT_IN_CHILD([] {
+        // The program itself owns two names of the form pred<k>, with a gap between them.
+        uint32_t zero = atom("pred0").getIndex();
+        uint32_t two = atom("pred2").getIndex();
+        uint32_t user = atom("ho_user").getIndex();
+        uint32_t count = static_cast<uint32_t>(
+            ATOM::Predicates().add("#count", 0, PREDICATE_NAMES::TYPE_AGGREGATE).first);
+        uint32_t first = atom("#ho_a").getIndex();
+        uint32_t second = atom("#ho_b").getIndex();
+        renameHiddenPredicates();
+        const PREDICATE_NAMES &p = ATOM::Predicates();
+        const std::string a = p.getName(first);
+        const std::string b = p.getName(second);
+        std::cerr << a << " " << b << " " << p.getName(user) << " " << p.getName(count);
+        // Each new name finds its own predicate, so it is neither shared nor taken from another.
+        return a.rfind("pred", 0) == 0 && b.rfind("pred", 0) == 0 && p.find(a).first == first &&
+               p.find(b).first == second && p.find("pred0").first == zero &&
+               p.find("pred2").first == two && p.getName(two) == "pred2" &&
+               p.getName(user) == "ho_user" && p.getName(count) == "#count";
+    }());
+}
+
 TEST_F(Pipeline, ResidualProgram) {
     // EDB facts, the facts in I.positive and the ground rules and constraints each print under
     // their own heading, in that order.
@@ -203,6 +284,21 @@
                          "% Facts derived to be true in every answer set:\nrp_t.\n"
                          "% Residual ground instantiation of the program:\n"
                          "rp_a.\n:- not rp_a.\n\n");
+
+    resetDriverState();
+    // Rules with bodies and several constraints print in the order in which they are stored.
+    fact("rp_n", {c("rp_k")});
+    I.positive.add(atom("rp_u", {c("rp_k")}, PREDICATE_NAMES::TYPE_IDB));
+    GroundIDB.emplace_back(grule({gatom(atom("rp_b"))}, {gneg(gatom(atom("rp_c")))}));
+    GroundIDB.emplace_back(grule({gatom(atom("rp_d"))}, {gpos(gatom(atom("rp_b")))}));
+    GroundConstraints.emplace_back(gconstraint({gpos(gatom(atom("rp_c")))}));
+    GroundConstraints.emplace_back(gconstraint({gneg(gatom(atom("rp_d")))}));
+    std::ostringstream bodies;
+    printResidualProgram(bodies);
+    EXPECT_EQ(bodies.str(), "% EDB facts:\nrp_n(rp_k).\n"
+                            "% Facts derived to be true in every answer set:\nrp_u(rp_k).\n"
+                            "% Residual ground instantiation of the program:\n"
+                            "rp_b :- not rp_c.\nrp_d :- rp_b.\n:- rp_c.\n:- not rp_d.\n\n");
 
     resetDriverState();
     // With facts not printed and nothing stored, the output is only three newlines, with no
@@ -267,6 +363,27 @@
     // not the three body-less rules.
     EXPECT_EQ(moveFactsLikeRulesToFront(), 2u);
     EXPECT_EQ(lines(IDB), "fr_f2.\nfr_f1.\nfr_d1 v fr_d2.\nfr_r1 :- fr_b.\n");
+    // Facts that are in front already are counted all the same.
+    EXPECT_EQ(moveFactsLikeRulesToFront(), 2u);
+
+    // Facts scattered among rules with bodies: they fill the front, and no rule is lost.
+    IDB.clear();
+    IDB.push_back(rule({atom("fr_r1")}, {pos(atom("fr_b"))}));
+    IDB.push_back(rule({atom("fr_f1")}, {}));
+    IDB.push_back(rule({atom("fr_r2")}, {neg(atom("fr_b"))}));
+    IDB.push_back(rule({atom("fr_f2")}, {}));
+    IDB.push_back(rule({atom("fr_f3")}, {}));
+    const std::vector<std::string> before = rulesInAnyOrder(lines(IDB));
+    EXPECT_EQ(moveFactsLikeRulesToFront(), 3u);
+    EXPECT_EQ(rulesInAnyOrder(lines(IDB), 3),
+              (std::vector<std::string>{"fr_f1.", "fr_f2.", "fr_f3."}));
+    EXPECT_EQ(rulesInAnyOrder(lines(IDB)), before);
+
+    // A disjunction without a body is not a one-atom fact.
+    IDB.clear();
+    IDB.push_back(rule({atom("fr_d1"), atom("fr_d2")}, {}));
+    EXPECT_EQ(moveFactsLikeRulesToFront(), 0u);
+    EXPECT_EQ(lines(IDB), "fr_d1 v fr_d2.\n");
     IDB.clear();
     // An empty IDB moves nothing and returns 0.
     EXPECT_EQ(moveFactsLikeRulesToFront(), 0u);
@@ -304,4 +421,42 @@
     // Two head atoms, plus two literals in the constraint, plus the same two in the weak
     // constraint, give 6.
     EXPECT_EQ(tallyStructuralSize(GroundIDB, GroundConstraints, GroundWConstraints), 6u);
-}
+    // A rule with one head atom and two body literals adds 3.
+    GroundIDB.emplace_back(grule({gatom(atom("st_g1"))},
+                                 {gpos(gatom(atom("st_g3"))), gneg(gatom(atom("st_g4")))}));
+    EXPECT_EQ(tallyStructuralSize(GroundIDB, GroundConstraints, GroundWConstraints), 9u);
+}
+
+TEST_F(Pipeline, EstimatesCountARepeatedVariableOnce) {
+    RULES rules;
+    EXPECT_EQ(tallyGroundRules(rules, 10), 0u);
+    // p(X) :- q(X), s(X): one variable over 10 constants.
+    rules.push_back(rule({atom("se_p", {v(0)})},
+                         {pos(atom("se_q", {v(0)})), pos(atom("se_s", {v(0)}))}));
+    EXPECT_EQ(tallyGroundRules(rules, 10), 10u);
+    // A ground fact has one instance.
+    rules.push_back(rule({atom("se_q", {c("se_k")})}, {}));
+    EXPECT_EQ(tallyGroundRules(rules, 10), 11u);
+    CONSTRAINTS constraints;
+    constraints.push_back(constraint({pos(atom("se_r", {v(0), v(0)}))}));
+    EXPECT_EQ(tallyGroundConstraints(constraints, 3), 3u);
+}
+
+TEST_F(Pipeline, GroundAtomsAreTalliedByKind) {
+    // Predicates of other tests stay in the table, so only the differences are checked.
+    const unsigned edb = tallyGroundAtoms(PREDICATE_NAMES::TYPE_EDB, 10);
+    const unsigned idb = tallyGroundAtoms(PREDICATE_NAMES::TYPE_IDB, 10);
+    atom("sk_i2", {c("sk_k"), c("sk_k")}, PREDICATE_NAMES::TYPE_IDB);
+    EXPECT_EQ(tallyGroundAtoms(PREDICATE_NAMES::TYPE_IDB, 10), idb + 100);
+    EXPECT_EQ(tallyGroundAtoms(PREDICATE_NAMES::TYPE_EDB, 10), edb);
+}
+
+TEST_F(Pipeline, BodyVariablesJoinTheGivenSet) {
+    std::set<unsigned> variables;
+    addVarsTo(conjunction({pos(atom("sv_q", {v(0), v(2)}))}), variables);
+    EXPECT_EQ(variables, (std::set<unsigned>{0, 2}));
+    // The variable inside the function term is no argument of the literal and is left out.
+    TERM f = FUNCTION_TERM::make("sv_f", std::vector<TERM>{v(3)});
+    addVarsTo(conjunction({pos(atom("sv_s", {f, v(1)}))}), variables);
+    EXPECT_EQ(variables, (std::set<unsigned>{0, 1, 2}));
+}
